MyAtan and CAdmittance are harder to read than the arithmetic they carry. The arc tangent spells out the same quotient separately for positive and negative x, and the two quarter-turn results differ only in sign. In CAdmittance, each stored result is wrapped in its own copy of the same trapping boilerplate, so the formulas for ymag, g and b are hard to pick out. Please state each shared step once, so that a later correction cannot miss a copy. Results, message boxes, fault handling and the order of evaluation must stay exactly as they are.

The repetition in MyAtanBody is small but unhelpful. For non-zero x, both sides of the x > 0.0 test compute s.Div(y, x) and take s.Atan of it. The only real difference is that the second side adds kPi before storing. For zero x, there are again two branches, and they store kPi or -kPi divided by 2.0. A reader has to compare the branches token by token to find out that only one term or one sign differs.

CAdmittance has the same weakness in a noisier form. The assignments to ymag, g and b each open a lambda, declare an FpStatement, call Store and close again, and two of them also carry a return spread over several lines. The formula is one short expression inside that frame. On top of this, yangle starts at 0.0 at the head of the routine, although its one meaningful value is -zangle, assigned just before its first use.

In MyAtanBody I compute the arc tangent once and let a conditional expression choose between a and s.Add(a, kPi) as the value to store. The condition must stay x > 0.0 with the addition on the other side, because a NaN x passes the x != 0.0 test, fails x > 0.0 and therefore takes the addition today. Turning the test into x < 0.0 would silently move that case. The division still comes before the arc tangent, and FpStatement::Atan raises any pending fault before it computes, so an overflowing quotient still ends the routine with angle unwritten. The choice is also made before Store writes angle, so it would not matter if a caller passed the same variable for x and angle.

Two inputs show that the values hold. With x = -1 and y = 1, the quotient is -1, the arc tangent is about -0.785398, and adding 3.14159 gives about 2.356192, both in the present branch and in the conditional form. With x = -1 and y = -1, the sum is about 3.926988, which exceeds kPi, so the untouched wrap subtracts 6.28318 and leaves about -2.356192. For x = 0, the test on y stays y > 0.0, so y = 0 still falls to the negative side and gives -1.570795.

I do not replace any of this with std::atan2. The module deliberately uses its own kPi of 3.14159 and a portable arc tangent that gives the same bits on every platform, so a library call would change results in visible digits and could differ between systems. This is a matter of saying the same arithmetic once, not of choosing different arithmetic.

For CAdmittance I add a local helper, assign, on top of the existing statement trap. It takes a target and an expression, creates a fresh FpStatement, and stores the expression's value under the trap. Putting the whole routine into a single try block would be shorter still, but it would be wrong: code 11 has to be reported and execution has to resume with the next statement, so each assignment needs its own trapped scope. The RectToPolar call keeps using statement directly, because RectToPolar writes two outputs and manages its own FpStatement. With the boilerplate gone, yangle can be a const declared where -zangle is known.

The case to check most carefully is x = 0 and y = 0. There zmag is 0 and zangle is -1.570795, so s.Div(1.0, zmag) yields infinity and records a division by zero. Store writes that infinity to ymag before it raises the fault, the trap shows its message box and returns true, and the routine goes on with yangle = 1.570795. Both g and b then become positive infinity without a further fault, since infinity times a finite non-zero number is neither invalid nor an overflow. The helper keeps this sequence because Store still runs inside the trapped body.

No signature changes, so the calls from Compute.cpp and SectionSolution.cpp compile and behave as before. Tests should pin down the four quadrants, both signs of y on the zero-x axis, the origin, and a NaN x for MyAtan. For CAdmittance they should check that a zero impedance produces exactly one message box and infinite outputs, and that an impedance large enough to overflow when squared returns silently with g and b untouched.

@@ -12,22 +12,15 @@
 void MyAtanBody(double x, double y, double& angle) {
   FpStatement s;
   if (x != 0.0) {
-    if (x > 0.0) {
-      const double q = s.Div(y, x);
-      Store(s, angle, s.Atan(q));
-    } else {
-      const double q = s.Div(y, x);
-      const double a = s.Atan(q);
-      Store(s, angle, s.Add(a, kPi));
-    }
+    // Off the right half plane the angle lies half a turn further on.
+    const double a = s.Atan(s.Div(y, x));
+    Store(s, angle, x > 0.0 ? a : s.Add(a, kPi));
     if (angle > kPi) {
       const double turn = s.Mul(2.0, kPi);
       Store(s, angle, s.Sub(angle, turn));
     }
-  } else if (y > 0.0) {
-    Store(s, angle, s.Div(kPi, 2.0));
   } else {
-    Store(s, angle, s.Div(-kPi, 2.0));
+    Store(s, angle, s.Div(y > 0.0 ? kPi : -kPi, 2.0));
   }
 }
 
@@ -55,7 +48,6 @@
   double zmag = 0.0;
   double zangle = 0.0;
   double ymag = 0.0;
-  double yangle = 0.0;
 
   // The routine's trap: code 11 is reported and execution resumes with the
   // next statement; any other code ends the routine silently.
@@ -70,22 +62,20 @@
     }
   };
 
+  // One assignment under that trap: stores the expression's value in target,
+  // then raises its fault, if any.
+  auto assign = [&statement](double& target, auto&& expression) -> bool {
+    return statement([&] {
+      FpStatement s;
+      Store(s, target, expression(s));
+    });
+  };
+
   if (!statement([&] { RectToPolar(x, y, zmag, zangle); })) return;
-  if (!statement([&] {
-        FpStatement s;
-        Store(s, ymag, s.Div(1.0, zmag));
-      }))
-    return;
-  yangle = -zangle;
-  if (!statement([&] {
-        FpStatement s;
-        Store(s, g, s.Mul(ymag, s.Cos(yangle)));
-      }))
-    return;
-  statement([&] {
-    FpStatement s;
-    Store(s, b, s.Mul(ymag, s.Sin(yangle)));
-  });
+  if (!assign(ymag, [&](FpStatement& s) { return s.Div(1.0, zmag); })) return;
+  const double yangle = -zangle;
+  if (!assign(g, [&](FpStatement& s) { return s.Mul(ymag, s.Cos(yangle)); })) return;
+  assign(b, [&](FpStatement& s) { return s.Mul(ymag, s.Sin(yangle)); });
 }
 
 // cppcheck-suppress constParameter ; by reference like every argument here
